The percentage text on the progress row is meant to be worked out again only where its characters can change. Today that holds only while the position grows. A position slightly below the one last worked out repeats the full 80-bit computation, even when both show the same percentage, and a position that keeps falling repeats it at every step. For files up to 2^52 bytes, make the remembered text serve positions on both sides of the one asked for, apart from a few beside each change. The text must stay exactly what the full computation gives.

The declaration of ProgressText promises that the percentage is worked out again only where its text can change. Remember keeps only half of that promise. It sets both from and to to the position it was given, then tries to move to upwards, to the value of LastPositionBelowNextText. Nothing moves from downwards. The remembered range therefore always begins at the position that happened to be asked for, although the same text usually begins earlier. ProgressText presumably calls Remember again for any position outside that range, so a small step back costs a full computation for a text that is already stored.

A file of 1,000,000 bytes shows this. At position 500,000 the text is " 50.0", so tenths is 500. The next text starts at 1001 times 500, which is 500,500, and the margin of 2 makes last 500,498. The present range is 500,000 to 500,498. Position 499,900 is 49.99 %, which also shows " 50.0", but it lies below from. Remember then runs FullText for 499,900 and once more for 500,498, and stores the text it already had. If the position falls in steps of 100, this repeats at 499,800 and at each step after it.

The lower end can be found with the arithmetic that already gives the upper one. The text of tenths begins where the exact fraction reaches (tenths - 0.5) / 1000, which is position ceil((2 tenths - 1) size / 2000). The present formula is the same expression for tenths + 1. I therefore move it into a function that gives the first position of a text and use it for both ends. In the example it gives 999 times 500, which is 499,500, and the margin raises that to 499,502. The range becomes 499,502 to 500,498, and 499,900 falls inside it.

The margin has to go the other way at the lower end. At the upper end the range stops short of the next text. At the lower end it must start above the beginning of its own text, because the first position can lie exactly on the halfway value, where the text depends on how the conversion rounds. Position 499,500 is exactly 49.95 %, which is such a case. Starting 2 + (size >> 40) positions higher avoids it. The price is that a few positions beside each change are still worked out singly, as they already are below the next text.

The estimate alone must not decide what is shown. The present code compares the full text at last with the remembered text before it accepts last, and I keep that rule for the new end too. The text never falls as the position grows, so equal texts at both ends prove the whole range, including the part below the position asked for. The comparison is now needed twice, so it becomes a small helper, ShowsKnownText, which uses the remembered size and text. If either end fails the comparison, that end simply stays at the position itself.

The two ends must also be independent of each other. Today Remember returns as soon as last is not above position, which is harmless when only to can move. With a lower end, a position just below the next text would lose its range downwards if that return stayed in front. In the example, position 500,499 is above last, yet its text reaches back to 499,502. I therefore test each end under its own condition.

A text of 0.0 needs separate treatment, because its formula would give a point below the start of the file. Its range simply begins at 0. For position 300 of 1,000,000 bytes the range is 300 to 498 today and becomes 0 to 498. The existing limits on tenths and size still come before both calculations. The largest multiplier is still 2001, for the text after 100.0, so the products are no larger than before. Files above 2^52 bytes keep a range of one position, as now.

An alternative is to stretch the old range whenever a newly computed text equals the stored one. That would be correct, but a falling position would still pay for one full computation per step, which is the cost I want to remove. Computing the lower end directly pays once per text. A run that only goes forward usually pays for one more conversion at each change of the text, and I accept that because a file has only about a thousand such changes.

The results must not change, so a test should compare ProgressText with the full computation while the position falls and while it goes back and forth around a change. Positions 499,499 to 499,502 and 500,498 to 500,500 of 1,000,000 bytes are good choices, as are positions near 0. Such a test guards the texts but cannot count the conversions saved. The explanation at the top of the code also has to cover the lower end, since it is the argument on which the cache rests.

@@ -18,8 +18,13 @@
 //   1.02 size 2^-63 positions, under 1/2000 for sizes up to 2^52. So the last position
 //   before that point still shows the text, and the margin of 2 + (size >> 40) below it is
 //   wider than the rounding can reach.
+// - The range begins by the same reckoning: the exact fraction first reaches
+//   (tenths - 0.5) / 1000 at ceil((2 tenths - 1) size / 2000). That position may lie on the
+//   halfway value itself, where the text depends on how the conversion rounds; the same
+//   margin above it is clear of that. The text 0.0 has no earlier one and begins at 0.
 
-/// The last text worked out, and the positions of the same size known to give it.
+/// The last text worked out, and the positions of the same size known to give it. They
+/// reach to both sides of the position it was worked out for, as far as its text is certain.
 struct KnownText {
   int64_t size = 0;
   int64_t from = 0;
@@ -32,6 +37,13 @@
 std::size_t FullText(int64_t position, int64_t size, char* out) {
   const long double done = static_cast<long double>(position) / static_cast<long double>(size);
   return Str_Real(5, 1, done * 100.0L, RealTypeExtended, out);
+}
+
+/// Whether the full computation gives the remembered text at `position` of the same size too.
+bool ShowsKnownText(int64_t position) {
+  char there[RealTextCapacity];
+  const std::size_t length = FullText(position, LastWorkedOut.size, there);
+  return std::string_view(there, length) == std::string_view(LastWorkedOut.text, LastWorkedOut.length);
 }
 
 /// Tenths shown by a text of the form "ddd.d" with leading blanks, or -1 for any other.
@@ -49,15 +61,29 @@
   return digits >= 2 && text[text.size() - 2] == '.' ? tenths : -1;
 }
 
-/// The last position before the text of `tenths` could give way to the next one: the first
-/// position of the next text, ceil((2 tenths + 1) size / 2000) taken in two parts so that
-/// the products stay small, less the margin.
-int64_t LastPositionBelowNextText(int64_t tenths, int64_t size) {
-  const int64_t halves = 2 * tenths + 1;
-  const int64_t first = (halves * (size / 2000)) + (halves * (size % 2000) + 1999) / 2000;
-  return first - 2 - (size >> 40);
+/// Positions left out on either side of a point where the text changes.
+int64_t Margin(int64_t size) {
+  return 2 + (size >> 40);
 }
 
+/// The first position of the text of `tenths` (at least 1) in exact arithmetic:
+/// ceil((2 tenths - 1) size / 2000), taken in two parts so that the products stay small.
+int64_t FirstPositionOfText(int64_t tenths, int64_t size) {
+  const int64_t halves = 2 * tenths - 1;
+  return (halves * (size / 2000)) + (halves * (size % 2000) + 1999) / 2000;
+}
+
+/// The first position at which the text of `tenths` has certainly replaced the one before.
+int64_t FirstPositionAbovePreviousText(int64_t tenths, int64_t size) {
+  return tenths == 0 ? 0 : FirstPositionOfText(tenths, size) + Margin(size);
+}
+
+/// The last position before the text of `tenths` could give way to the next one.
+int64_t LastPositionBelowNextText(int64_t tenths, int64_t size) {
+  return FirstPositionOfText(tenths + 1, size) - Margin(size);
+}
+
+/// Works out the text at `position` and keeps it, with the range around it that shows the same.
 void Remember(int64_t position, int64_t size) {
   LastWorkedOut.size = size;
   LastWorkedOut.from = position;
@@ -67,13 +93,11 @@
   // Up to 100.0 %, and sizes up to 2^52: their products stay within 64 bits, and the
   // margin is shown above to cover them.
   if (tenths < 0 || tenths > 1000 || size > (int64_t{1} << 52)) return;
+  // Each end stands for itself: a position close to one change still reaches to the other.
+  const int64_t first = FirstPositionAbovePreviousText(tenths, size);
+  if (first < position && ShowsKnownText(first)) LastWorkedOut.from = first;
   const int64_t last = LastPositionBelowNextText(tenths, size);
-  if (last <= position) return;
-  char there[RealTextCapacity];
-  const std::size_t length = FullText(last, size, there);
-  if (std::string_view(there, length) == std::string_view(LastWorkedOut.text, LastWorkedOut.length)) {
-    LastWorkedOut.to = last;
-  }
+  if (last > position && ShowsKnownText(last)) LastWorkedOut.to = last;
 }
 
 }  // namespace
